The map data tests are awkward to read and extend. Building an ordinary record with its own price means passing a bare `false` first, and each change of the player's money or owned items is spelled out by hand before a recomputation. Looking up a record by an id that is absent gives a null pointer that the tests dereference, so a wrong list crashes the run instead of failing one test. One test also covers the shipped map, the fountain and the gifts together. Tidy this up, keep what is checked today, and give each of those three subjects its own test.

The weakness here is in the scaffolding of the tests, not in `MapDataManager`. The expectations themselves are sound, but each test repeats the same small steps to reach them, and one of those steps is unsafe. I want the tests to state only their inputs and expected results, so that the next case about prices or adverts is cheap to add and easy to check by eye.

The first problem is the `Item` factory. Its second parameter is `advertOnly`, ahead of `price` and `order`, so every ordinary record with an authored price has to pass `false` to get past it. `Item("second", false, 20, 2)` says nothing about what the `false` means. In the other direction, `Item("r", true)` marks an advert-only record with an equally silent `true`. No call sets `advertOnly` to true and also gives a price or an order.

That suggests two factories rather than one with reordered parameters. `Item` keeps the id, the price and the order, with the same defaults of 777 and 99. `AdvertItem` takes only an id, builds on `Item` and sets `AlwaysRewarded`. The call for the unconfigured record goes from `Item("extra", false, 123, 10)` to `Item("extra", 123, 10)`, and both give a record with Price 123, UnlockOrder 10 and `AlwaysRewarded` false, because false is the default of that field in `MapItemData`.

There is one trap in this. A leftover `Item("r", true)` would still compile, because `true` converts to an `int64_t` price of 1, and the record would silently become one that is sold for money. So each call that passes a boolean has to move at the same time. These are the two advert records `r1` and `r2` in the unlock order test and `r` in the test with two items on sale, plus the four calls that pass `false`.

The second problem is `Find`. It returns a `shared_ptr` that is null when no record has the id, and the tests write `Find("b")->Price` without looking at the pointer. If the manager ever lost `b`, that would dereference null, which most likely kills the whole test process and hides the results of the tests after it. A test helper should turn that situation into an ordinary failure.

I let `Find` report the missing id with `ADD_FAILURE` and return a blank record by value. With `b` missing, the present expression is undefined behaviour. The new `Find("b").Price` first records "no map item b" and then yields 0, so the comparison with 23000 fails too and the test carries on. For a record that exists, `a` for instance, both forms give the same 5000. The tests only read fields from the result, so a copy is enough, and the call sites change from an arrow to a dot.

A fatal `ASSERT_NE` before each lookup would also avoid the crash, but it would add a line to every check, and an `ASSERT` macro cannot be used inside a helper that returns a value. Throwing from `Find` would end the test at the first missing id. The non-fatal failure keeps the one-line checks and still reports everything that is wrong in a single run.

The third repetition is the update sequence. The tests set `progress.CurrentMoney`, or `progress.OwnedMapItems`, or both, and then call `manager->UpdateItems(progress)`. I give the fixture an `Update` that takes the money and the owned items together and recomputes. Both arguments are required, so each call describes the player in full and nobody has to scan upwards for money left over from an earlier step. `Update(0, {"a"})` replaces three statements in the unlock order test.

In the test about copies of the list, only the owned items are set today, and the money stays at whatever `progress` holds. That is 0, the default of `CurrentMoney` in `UserProgress`, since the test assigns nothing else to the record. Passing 0 explicitly therefore leaves the input as it is. The point of that test, that the holder of the copy sees `Owned` become true, is untouched because `copy` is still taken before the recomputation.

The map button's two flags are checked through separate `HasNew` and `HasFree` expectations, sometimes both and sometimes only one. The fixture already has `States`, which condenses the records into a string of letters, so a `Flags` in the same manner fits: "N" when something new is affordable, "F" when something is free for an advert, and an empty string when neither holds. A helper with two boolean parameters would bring back the unreadable `false, true` that I am removing from `Item`.

Comparing the whole string also pins down a little more than today. With 4999 the present lines check only that `HasNew` is false, while the new check expects "F", so `HasFree` has to stay true as well. With 5000, exactly the price of `a`, the expected value is "NF". Once `a` is owned and the money is 0, it is "F" again, because the item then for sale is `b` at 23000.

Those extra expectations follow from what the manager promises: `HasFree` means that some item is offered for an advert, and money decides only whether an item for sale is affordable. In the case where nothing may show, the state string is "LLLL" and the flags compare equal to "", which covers both of the present `EXPECT_FALSE` lines. No existing check gets weaker through this.

Reading the head of the list is the last repeated expression: `manager->ItemDatas().front()` appears once each in the tests about missing records and about copies, and three times for the fountain. A small `First` returns that record by reference. It assumes a list that is not empty, just as the present expression does, and each of these tests hands records to `Init` before it asks.

Finally, the test about authored content has three subjects in one body, and its name mentions the shipped map and the fountain but not the gifts. A wrong gift id is therefore reported under a title that points elsewhere. I split it into three tests, all on the same fixture, so the runtime is set up for each of them as it is now. The fountain test still calls `Init` with an empty order and expects "fountain", for sale, at 5000. The gift test keeps its guard against an empty list. The one visible side effect is that the long test name goes away, so a filter that spells it out would need the new names.

@@ -19,13 +19,19 @@
 
 namespace {
 
-std::shared_ptr<MapItemData> Item(std::string id, bool advertOnly = false, int64_t price = 777,
-                                  int order = 99) {
+/// A record sold for money, with its authored price and order.
+std::shared_ptr<MapItemData> Item(std::string id, int64_t price = 777, int order = 99) {
     auto d = std::make_shared<MapItemData>();
     d->Id = std::move(id);
-    d->AlwaysRewarded = advertOnly;
     d->Price = price;
     d->UnlockOrder = order;
+    return d;
+}
+
+/// A record that is only ever offered for an advert.
+std::shared_ptr<MapItemData> AdvertItem(std::string id) {
+    auto d = Item(std::move(id));
+    d->AlwaysRewarded = true;
     return d;
 }
 
@@ -42,10 +48,27 @@
         manager->SetItemDatas(std::move(items));
         manager->Initialize(config, progress);
     }
-    std::shared_ptr<MapItemData> Find(const std::string& id) const {
+    /// Recomputes the states for a player with this money and these items.
+    void Update(int32_t money, std::vector<std::string> owned) {
+        progress.CurrentMoney = money;
+        progress.OwnedMapItems = std::move(owned);
+        manager->UpdateItems(progress);
+    }
+    /// The record with this id; a missing one fails the test and reads as a blank record.
+    MapItemData Find(const std::string& id) const {
         for (auto& d : manager->ItemDatas())
-            if (d->Id == id) return d;
-        return nullptr;
+            if (d->Id == id) return *d;
+        ADD_FAILURE() << "no map item " << id;
+        return {};
+    }
+    /// The record at the head of the manager's order.
+    const MapItemData& First() const { return *manager->ItemDatas().front(); }
+    /// "N" something new is affordable, "F" something is free for an advert; empty for neither.
+    std::string Flags() const {
+        std::string s;
+        if (manager->HasNew()) s += 'N';
+        if (manager->HasFree()) s += 'F';
+        return s;
     }
     /// "S" for sale, "R" advert, "L" locked, "O" owned, per record in the manager's order.
     std::string States() const {
@@ -72,68 +95,61 @@
 
 TEST_F(MapDataTest, UnlockOrderWalksForSaleAdvertAndLockedAsConfigured) {
     // Config order: r1 (advert), a, r2 (advert), b, c.
-    Init({Item("c"), Item("b"), Item("r2", true), Item("a"), Item("r1", true)}, {"r1", "a", "r2", "b", "c"});
+    Init({Item("c"), Item("b"), AdvertItem("r2"), Item("a"), AdvertItem("r1")}, {"r1", "a", "r2", "b", "c"});
     EXPECT_EQ(States(), "RSLLL");
-    EXPECT_EQ(Find("a")->Price, 5000);
-    EXPECT_EQ(Find("b")->Price, 23000);  // the advert-only r2 took no price step
-    EXPECT_EQ(Find("c")->Price, 56100);
-    EXPECT_EQ(Find("r1")->Price, 777);  // advert-only records keep their authored price
-    EXPECT_FALSE(manager->HasNew());
-    EXPECT_TRUE(manager->HasFree());
+    EXPECT_EQ(Find("a").Price, 5000);
+    EXPECT_EQ(Find("b").Price, 23000);  // the advert-only r2 took no price step
+    EXPECT_EQ(Find("c").Price, 56100);
+    EXPECT_EQ(Find("r1").Price, 777);  // advert-only records keep their authored price
+    EXPECT_EQ(Flags(), "F");
 
-    progress.CurrentMoney = 4999;
-    manager->UpdateItems(progress);
-    EXPECT_FALSE(manager->HasNew());
-    progress.CurrentMoney = 5000;  // exactly the price
-    manager->UpdateItems(progress);
-    EXPECT_TRUE(manager->HasNew());
+    Update(4999, {});
+    EXPECT_EQ(Flags(), "F");
+    Update(5000, {});  // exactly the price
+    EXPECT_EQ(Flags(), "NF");
 
     // Buying the item for sale puts the next priced one up; the advert-only one before it opens.
-    progress.OwnedMapItems = {"a"};
-    progress.CurrentMoney = 0;
-    manager->UpdateItems(progress);
+    Update(0, {"a"});
     EXPECT_EQ(States(), "RORSL");
-    EXPECT_TRUE(manager->HasFree());
+    EXPECT_EQ(Flags(), "F");
 }
 
 TEST_F(MapDataTest, TwoOnSaleAtOnceAndNoneWhenNothingMayShow) {
-    Init({Item("a"), Item("r", true), Item("b"), Item("c")}, {"a", "r", "b", "c"}, 2);
+    Init({Item("a"), AdvertItem("r"), Item("b"), Item("c")}, {"a", "r", "b", "c"}, 2);
     EXPECT_EQ(States(), "SRSL");
     config.MapConfig.MaxItemsToShow = 0;
     manager->Initialize(config, progress);
     EXPECT_EQ(States(), "LLLL");
-    EXPECT_FALSE(manager->HasNew());
-    EXPECT_FALSE(manager->HasFree());
+    EXPECT_EQ(Flags(), "");
 }
 
 TEST_F(MapDataTest, MissingDuplicateAndUnnamedRecordsFollowTheirRules) {
     // "ghost" has no record: it uses up position 1 but no price step. "a" occurs twice: the later
     // position wins and both occurrences take a step. "extra" is not configured at all.
-    Init({Item("a"), Item("b"), Item("extra", false, 123, 10)}, {"a", "ghost", "b", "a"});
-    EXPECT_EQ(Find("b")->UnlockOrder, 2);
-    EXPECT_EQ(Find("b")->Price, 23000);
-    EXPECT_EQ(Find("a")->UnlockOrder, 3);
-    EXPECT_EQ(Find("a")->Price, 56100);
-    EXPECT_EQ(Find("extra")->UnlockOrder, 10);
-    EXPECT_EQ(Find("extra")->Price, 123);
-    EXPECT_EQ(manager->ItemDatas().front()->Id, "b");
+    Init({Item("a"), Item("b"), Item("extra", 123, 10)}, {"a", "ghost", "b", "a"});
+    EXPECT_EQ(Find("b").UnlockOrder, 2);
+    EXPECT_EQ(Find("b").Price, 23000);
+    EXPECT_EQ(Find("a").UnlockOrder, 3);
+    EXPECT_EQ(Find("a").Price, 56100);
+    EXPECT_EQ(Find("extra").UnlockOrder, 10);
+    EXPECT_EQ(Find("extra").Price, 123);
+    EXPECT_EQ(First().Id, "b");
 }
 
 TEST_F(MapDataTest, AnEmptyConfigurationKeepsAuthoredOrderAndPricesAndOwnershipComesFromTheRecord) {
     progress.OwnedMapItems = {"second"};
-    Init({Item("second", false, 20, 2), Item("first", false, 10, 1), Item("third", false, 30, 3)}, {});
+    Init({Item("second", 20, 2), Item("first", 10, 1), Item("third", 30, 3)}, {});
     EXPECT_EQ(States(), "SOL");
-    EXPECT_EQ(Find("first")->Price, 10);
-    EXPECT_TRUE(Find("second")->Owned);
+    EXPECT_EQ(Find("first").Price, 10);
+    EXPECT_TRUE(Find("second").Owned);
 }
 
 TEST_F(MapDataTest, ItemDatasIsACopyOfTheListSharingTheRecords) {
     Init({Item("a"), Item("b")}, {"a", "b"});
     auto copy = manager->ItemDatas();
     std::reverse(copy.begin(), copy.end());
-    EXPECT_EQ(manager->ItemDatas().front()->Id, "a");
-    progress.OwnedMapItems = {"a"};
-    manager->UpdateItems(progress);
+    EXPECT_EQ(First().Id, "a");
+    Update(0, {"a"});
     EXPECT_TRUE(copy.back()->Owned);  // the holder of the copy sees the recomputation
 }
 
@@ -143,7 +159,7 @@
     EXPECT_EQ(States(), "S");
 }
 
-TEST_F(MapDataTest, AuthoredContentCoversTheShippedMapAndStartsWithTheFountainForSale) {
+TEST_F(MapDataTest, AuthoredContentCoversTheShippedMap) {
     for (const char* file : {"Configs/config.json", "Configs/config_development.json"}) {
         std::ifstream in(engine::Assets::Path(file));
         std::stringstream text;
@@ -155,11 +171,16 @@
             EXPECT_TRUE(std::any_of(authored.begin(), authored.end(), [&](auto& d) { return d->Id == id; }))
                 << id;
     }
+}
+
+TEST_F(MapDataTest, AuthoredContentStartsWithTheFountainForSale) {
     Init(Game::Content::MapItemDatas(), {});
-    EXPECT_EQ(manager->ItemDatas().front()->Id, "fountain");
-    EXPECT_TRUE(manager->ItemDatas().front()->ForSale);
-    EXPECT_EQ(manager->ItemDatas().front()->Price, 5000);
+    EXPECT_EQ(First().Id, "fountain");
+    EXPECT_TRUE(First().ForSale);
+    EXPECT_EQ(First().Price, 5000);
+}
 
+TEST_F(MapDataTest, TheFirstGiftNeedsNoAdvertAndGiftIdsFollowTheGrantOrder) {
     auto gifts = Game::Content::GiftItemDatas();
     ASSERT_FALSE(gifts.empty());
     EXPECT_FALSE(gifts.front()->IsRewarded);
